The net list tests judge a net's connections by its count, its flags or the net a pin answers. None of that shows that the nodes themselves can still be reached from the net. A merge, a refused removal or a released port record could lose a node while the count stays right, and a netlist would then miss a pin. Extend the tests so that they confirm which nodes a net holds after merging, after an unused port net is kept, after an interface port gives up its members, and after pins attach by name.

The joined case of UnusedPortNetGoesOnlyWhenThePinIsAlone puts one node on c and one on b, joins the two nets and expects removeUnusedPortNet to refuse. Afterwards it checks that the pin still has a node, that netOf gives b, that b is live and that b->connCount is 2. These are all facts about counters and forwarding. None of them walks b's nodes.

That matters because a net keeps its connections in two forms. One is connCount, and the other is a ring of netConn records that firstNode and nextNode follow. A merge splices two rings and also adds two counts, so one half can go wrong while the other stays right. Code that lists a net's pins presumably follows the nodes, and a lost node there means a missing connection in the output.

Take the joined case with a faulty splice that leaves b's ring holding only its own node. The pin's node still forwards to b and connCount is still 2, so every present check passes. With a walk of the ring, the set of nodes reached holds only the node called other. It has size 1 against a count of 2, and it differs from the expected pair of joined.conn and other. The test then fails and shows which node is missing.

So I want one small helper, reachedNodes, which walks a net from its first node to its last and returns the nodes as a set. It also expects the size of that set to equal connCount, so each use compares the two forms. I put it beside the fixture in the unnamed namespace, because the port, name and pin tests further down need it as well as the PassesTest cases.

The walk must not hang when the ring is damaged, since a broken ring is exactly what it is there to detect. nextNode answers null only at the recorded last node, so a ring that closes early would go round forever. The loop therefore stops as soon as inserting a node into the set fails. The set is then too small for the count, or it differs from the expected nodes, and the result is an ordinary failure instead of a test that never ends.

I considered returning a vector and comparing the order as well. Attaching appends at the end, so the order on an unmerged net is predictable. For a merged net, though, it would fix which ring comes first in the splice, and nothing in these tests says that callers rely on that. A std::set compares membership alone, which is the property I care about, and it costs one standard include.

In the joined case I also give the pin's node an attribute after the merge and expect findNodeAttributes to find it once the removal has been refused. The comment there says that nothing changes, and a successful removal is meant to drop the node's attributes. A refusal that cleared them before deciding would pass today, because the joined node carries no attribute at all.

The present refusal is tested only through a merge. Two pins attached directly to one net is the simpler form of not being alone, so I add it and ask for removal through each pin in turn. Both calls should answer false, and the net should still reach both nodes. If the first call had taken its own node off, the comparison with the set recorded beforehand would show it.

The opposite edge is a pin whose net has absorbed another net that has no nodes. The pin is still alone, so the removal should go ahead: the node is the only one of its net, whatever was merged in. I take the net through netOf after the join, so the test does not depend on which of the two survives. It then expects the pin to be cleared and that net to be neither live nor holding a first node.

For port records, the present lines check that releasePins answers true for r and that its members are then gone. They do not look at any net, although the declaration's comment says the nodes stay with the net list. I add a case whose two members hold nodes of one net. As an off-page port the record must refuse and keep both members. As an interface port it must give them up, while the net still reaches the same two nodes and each node's owner is still that net.

With values, that record goes from two members to none while the net's set of nodes stays at two. A releasePins that emptied the net as it emptied the members would satisfy the present expectations about r, because they concern only the record. Under the new case the set reached after the release would be empty and would not equal the pair recorded before it. The node pointers have to be copied into that set first, since the members that held them disappear.

The merge check in the joined-name test stops at a single join and asks only that the name B leads to global. I add a separate test with three nets, A, B and C, each with one name and one node. B and C are joined first, and the result is then joined with A. Passing netOf results to the second join keeps the case valid whichever net absorbed the other. All three nodes must answer the same live net, all three names must find it, and walking it must reach exactly the three nodes. This exercises splicing a ring that is itself the product of a splice.

In the pin record test, the lines after the attachments tell the unnamed pins' nets apart from clk and count three live nets. I add what each net holds: a and b on clk, and c and d each alone on their own. A fifth pin named CLK then attaches by name once the others are in place. The node that attachPinRec answers must be the one stored in the pin, clk must reach three nodes, and the live count must stay at three because no new net is needed.

Everything here relies on calls these tests already make or on what the net list headers declare, and no existing expectation is dropped or loosened. I leave the names of nets and the text of reports alone, since they are a different concern. What the cases should pin down is narrow: after each of these operations, the nodes a net reaches are exactly those it should hold, and they agree with its count.

@@ -2,6 +2,8 @@
 // must leave out.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "editor/netlist/netnaming.h"
 #include "editor/netlist/partrecords.h"
 #include "editor/netlist/tests/netlistfake.h"
@@ -9,6 +11,18 @@
 using namespace nltest;
 
 namespace {
+
+using connSet = std::set<const netConn*>;
+
+// The nodes met on the way from the net's first node to its last, as many as the net counts. A
+// node met twice ends the walk, so that a broken ring fails the test instead of hanging it.
+connSet reachedNodes(const net& n) {
+    connSet reached;
+    const netConn* c = n.firstNode();
+    while (c && reached.insert(c).second) c = n.nextNode(c);
+    EXPECT_EQ(reached.size(), n.connCount);
+    return reached;
+}
 
 class PassesTest : public ::testing::Test {
 protected:
@@ -72,13 +86,41 @@
     net* b = nets.create();
     net* c = nets.create();
     joined.conn = nets.attach(c);
-    nets.attach(b);
+    netConn* other = nets.attach(b);
     nets.join(b, c);
+    nets.nodeAttributes(joined.conn).push_back({"NAME", "W"});
     EXPECT_FALSE(removeUnusedPortNet(nets, joined));
     EXPECT_NE(joined.conn, nullptr);
     EXPECT_EQ(nets.netOf(joined.conn), b);
     EXPECT_TRUE(b->live());
     EXPECT_EQ(b->connCount, 2u);
+    EXPECT_EQ(reachedNodes(*b), (connSet{joined.conn, other}));
+    EXPECT_NE(nets.findNodeAttributes(joined.conn), nullptr);
+
+    // Two pins attached to one net: neither of them is alone.
+    pinRec first, second;
+    net* shared = nets.create();
+    first.conn = nets.attach(shared);
+    second.conn = nets.attach(shared);
+    const connSet both{first.conn, second.conn};
+    EXPECT_FALSE(removeUnusedPortNet(nets, first));
+    EXPECT_FALSE(removeUnusedPortNet(nets, second));
+    EXPECT_EQ(reachedNodes(*shared), both);
+    EXPECT_EQ(nets.netOf(first.conn), shared);
+    EXPECT_EQ(nets.netOf(second.conn), shared);
+
+    // Merged with a net that has no node: the pin is still alone.
+    pinRec lone;
+    net* own = nets.create();
+    net* bareNet = nets.create();
+    lone.conn = nets.attach(own);
+    nets.join(own, bareNet);
+    net* merged = nets.netOf(lone.conn);
+    EXPECT_EQ(reachedNodes(*merged), connSet{lone.conn});
+    EXPECT_TRUE(removeUnusedPortNet(nets, lone));
+    EXPECT_EQ(lone.conn, nullptr);
+    EXPECT_FALSE(merged->live());
+    EXPECT_EQ(merged->firstNode(), nullptr);
 
     // A pin without a node.
     pinRec bare;
@@ -230,6 +272,27 @@
     EXPECT_EQ(portRecPin(r, 0), nullptr);
 }
 
+TEST(PortRecords, ReleasedMembersLeaveTheirNodesOnTheNet) {
+    netList nets;
+    net* n = nets.create();
+    nlPortRec r;
+    r.members.resize(2);
+    for (pinRec& m : r.members) m.conn = nets.attach(n);
+    const connSet nodes{r.members[0].conn, r.members[1].conn};
+    // An off-page port keeps its members.
+    r.kind = portOffPage;
+    EXPECT_FALSE(releasePins(r));
+    EXPECT_EQ(r.members.size(), 2u);
+    EXPECT_EQ(reachedNodes(*n), nodes);
+    // An interface port gives them up, but the net keeps the nodes they held.
+    r.kind = portInterface;
+    EXPECT_TRUE(releasePins(r));
+    EXPECT_TRUE(r.members.empty());
+    EXPECT_TRUE(n->live());
+    EXPECT_EQ(reachedNodes(*n), nodes);
+    for (const netConn* c : nodes) EXPECT_EQ(c->owner(), n);
+}
+
 }  // namespace
 
 namespace {
@@ -254,6 +317,27 @@
     EXPECT_EQ(findNetByJoinedName(nets, "", "B"), global);
 }
 
+TEST(JoinedNames, NetsMergedInTwoStepsKeepEveryNodeAndName) {
+    netList nets;
+    const char* const names[3] = {"A", "B", "C"};
+    netConn* nodes[3];
+    for (int i = 0; i < 3; ++i) {
+        net* n = nets.create();
+        nets.addGlobalName(n, names[i]);
+        nodes[i] = nets.attach(n);
+    }
+    // B and C first, then A with what they became.
+    nets.join(nets.netOf(nodes[1]), nets.netOf(nodes[2]));
+    nets.join(nets.netOf(nodes[0]), nets.netOf(nodes[1]));
+    net* merged = nets.netOf(nodes[0]);
+    EXPECT_TRUE(merged->live());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(nets.netOf(nodes[i]), merged) << names[i];
+        EXPECT_EQ(findNetByJoinedName(nets, "", names[i]), merged) << names[i];
+    }
+    EXPECT_EQ(reachedNodes(*merged), connSet(nodes, nodes + 3));
+}
+
 }  // namespace
 
 namespace {
@@ -274,6 +358,15 @@
     EXPECT_FALSE(nets.netOf(c.conn)->hasAnyName());
     EXPECT_NE(nets.netOf(d.conn), clk);
     EXPECT_EQ(countLiveNets(nets), 3u);
+    EXPECT_EQ(reachedNodes(*clk), (connSet{a.conn, b.conn}));
+    EXPECT_EQ(reachedNodes(*nets.netOf(c.conn)), connSet{c.conn});
+    EXPECT_EQ(reachedNodes(*nets.netOf(d.conn)), connSet{d.conn});
+    // A later pin of the name is given a node on the same net, and no net is made for it.
+    pinRec e{"CLK"};
+    netConn* given = attachPinRec(nets, e, true);
+    EXPECT_EQ(given, e.conn);
+    EXPECT_EQ(reachedNodes(*clk), (connSet{a.conn, b.conn, given}));
+    EXPECT_EQ(countLiveNets(nets), 3u);
 }
 
 }  // namespace
